A list override in the RTF override table can redefine levels of the list it refers to: inside `\listoverride`, an `\lfolevel` group may hold a `\listlevel` with its own number format and level text. Today the reader ignores these, so paragraphs using that `\ls` show the original list's numbering, for example "1." where the document says "a)".

Such paragraphs should show the redefined style and surrounding text. Levels the override leaves alone should keep the list's own look, and other overrides of the same list must be unaffected.

`readListOverrideTable` handles three words. `\listoverride` resets `listId`, `\listid` stores it, and `\ls` inserts the pair into `lists.overrides`. Every other word falls through to `return false`, so a `\listlevel` nested in an `\lfolevel` group is tokenized and then forgotten. The override ends up as a plain alias of the list, whatever it redefines.

A concrete input shows the loss. Say the list table defines `\listid7` with a first level of `\levelnfc0` and a level text that puts "." after the number. The override group is `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverrideformat1{\listlevel\levelnfc4{\leveltext\'02\'00);}}}\ls2}`. Under the present lines `listId` becomes 7, the nested group changes nothing, and `\ls2` inserts 2 -> 7. The paragraph is numbered "1." although the document asks for "a)".

The code that understands a `\listlevel` already exists, but it is woven into the lambda in `readListTable`, with `inLevel`, `levelDepth` and `levels[size_t(levelCount - 1)]`. Copying those branches into the override table would leave two readers of the same syntax, and they could drift apart. I prefer to move them into a small class, `LevelReader`, that both functions use. It holds a pointer to the level being filled and the depth at which its group began.

The list table has to behave as it does now. Today a level counts only when `levelCount` is from 1 to `kListLevels`, so a tenth `\listlevel` is counted but not stored. In the new form I pass a null target once `levelCount` has reached `kListLevels` before the increment, and `take` ignores the number format and level text when there is no target. `\levelnumbers` is still consumed whether or not a level is open, and `\listname` stays in `readListTable`, because it belongs to the list and not to a level.

One detail of the old condition is easy to miss. A new `\list` sets `levelCount` to 0, which makes `inLevel` false even if `levelDepth` is still set from malformed input. I reset the reader at the same point, so a stray level word after `\list` still has nowhere to go. This also means that no target from the previous list remains when `levels` is cleared.

For the overrides, the position of a level comes from the order of the `\lfolevel` groups: the first belongs to level 0, the second to level 1, and so on. `ListWord` has no entry for that word, and this change stays out of the header, so I compare `t.text` with "lfolevel" directly. The token text is the word's name without its backslash or parameter, so the comparison is exact. I count every such group, including those without a `\listlevel`.

That counting matters for an override whose first `\lfolevel` only carries a start number and whose second holds `\listlevel\levelnfc2`. `levelCount` is 2 when the `\listlevel` arrives, so it fills `redefined[1]` with lower Roman and leaves `redefined[0]` empty. If I counted only the `\listlevel` groups, the Roman style would land on the wrong level.

I keep the redefined levels as `std::optional<ListLevel>` values. A default `ListLevel` is a disc with no text around it, and a document may legitimately ask for exactly that, so comparing with the default could not tell "redefined as a disc" from "not mentioned". Each redefined level starts from a fresh `ListLevel`, as levels of the list table do after `levels = {}`. A `\listlevel` is a whole definition, so mixing in the old prefix or suffix would be wrong.

The remaining question is where to store the result. `ListDefinitions` maps an `\ls` number to a list id, and an id to an array of levels, with no room for changes per override. Writing the redefined level into list 7 itself would be simple, but it would alter every other override that names list 7. Instead, I give the redefining override a list of its own: a copy of the base array with the redefined entries replaced, to which its `\ls` then points.

That private list needs an id that no document can use. The tokenizer clamps numeric parameters to plus or minus `Tokenizer::kMaxParam`, which is 1'000'000'000, so anything above it is free. I use `kMaxParam + 1 + number`. For `\ls2` this gives 1000000003, and the largest possible value is 2000000001, which still fits an `int`. Deriving the id from the `\ls` number also means that a repeated definition of the same override replaces its earlier list.

The words of a `\listoverride` may come in either order, with `\ls` before or after the `\lfolevel` groups, so the copy can only be made when the group closes. I still insert the plain mapping as soon as `\ls` arrives, exactly as today. If the data stops before the closing brace, the override keeps its alias to the original list. `number` starts at -1 and a negative `\ls` builds no private list, since the id would otherwise fall into the range that documents can use.

The copy also depends on the base list being known already. If the override table precedes the list table, `constFind` finds nothing, and I leave the plain mapping alone, which resolves later as it does now. An override with no redefined level likewise keeps its direct mapping, so ordinary documents get no additional entries. Nothing else has to change: the document sink asks for levels through `m_tables.lists.level(list, level)`, and that lookup follows the override to whichever id it holds.

With these lines, the first example leaves `redefined[0]` as lower alpha with ")" after the number, assuming `readLevelText` treats the text as it does in the list table. At the close of the group, list 1000000003 holds that level and the other eight copied from list 7, and override 2 points to it. An override `\ls1` of the same list still points to 7 and still shows "1.". Start numbers stay out of this, because `ListLevel` has only a style, a prefix and a suffix.

Tests should read both tables and ask `level` for the results. They should pin the redefined first level, an untouched second level, a second override of the same list that stays decimal, and the case where an `\lfolevel` without a `\listlevel` comes first. I would also cover `\ls` placed before the `\lfolevel` group, an override whose list is not defined yet, and a list with ten levels, to hold the shared level reader to the present behaviour.

@@ -7,6 +7,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +156,64 @@
     }
 }
 
+// Reads the words of a \listlevel group into a level, for the list table and for the levels an override
+// redefines.
+class LevelReader {
+public:
+    // A \listlevel begins in the group at `depth`; `level` is null when it is one too many to keep.
+    void start(ListLevel* level, int depth) {
+        m_level = level;
+        m_depth = depth;
+    }
+
+    // Takes a word; true when it read the rest of the word's group.
+    bool take(Tokenizer& tokens, const Token& t, ListWord word) {
+        if (word == ListWord::LevelNumbers) {
+            groupText(tokens);
+            return true;
+        }
+        if (!m_level)
+            return false;
+        if (word == ListWord::LevelText) {
+            readLevelText(tokens, *m_level);
+            return true;
+        }
+        if (word == ListWord::NumberFormat && t.hasParam)
+            m_level->style = styleOfNumberFormat(t.value);
+        return false;
+    }
+
+    void groupClosed(int depth) {
+        if (depth == m_depth)
+            *this = {};
+    }
+
+private:
+    ListLevel* m_level = nullptr;
+    int m_depth = -1;
+};
+
+// The levels an override redefines; empty where the list's own level stays.
+using RedefinedLevels = std::array<std::optional<ListLevel>, kListLevels>;
+
+// Points the override `number` to a copy of the list `listId` with the redefined levels in it, so that other
+// overrides of that list keep its own. Changes nothing when no level is redefined or the list is not known.
+void redefineLevels(ListDefinitions& lists, int number, int listId, const RedefinedLevels& redefined) {
+    const auto base = lists.lists.constFind(listId);
+    if (number < 0 || base == lists.lists.cend() ||
+        std::none_of(redefined.begin(), redefined.end(), [](const auto& level) { return level.has_value(); }))
+        return;
+    std::array<ListLevel, kListLevels> levels = *base;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (redefined[i])
+            levels[i] = *redefined[i];
+    }
+    // The tokenizer clamps the document's numbers to kMaxParam: no \listid is above it.
+    const int id = int(Tokenizer::kMaxParam + 1 + number);
+    lists.lists.insert(id, levels);
+    lists.overrides.insert(number, id);
+}
+
 } // namespace
 
 const ListLevel* ListDefinitions::level(int list, int level) const {
@@ -200,49 +259,69 @@
     std::array<ListLevel, kListLevels> levels;
     int levelCount = 0;
     int listDepth = -1;
-    int levelDepth = -1;
+    LevelReader reader;
     const auto onWord = [&](Tokenizer& tokens, const Token& t, ListWord word, int depth) {
-        const bool inLevel = levelDepth >= 0 && levelCount >= 1 && levelCount <= kListLevels;
         if (word == ListWord::List) {
             listDepth = depth;
             levels = {};
             levelCount = 0;
+            reader = {};
         } else if (word == ListWord::Level && listDepth >= 0) {
-            levelDepth = depth;
+            reader.start(levelCount < kListLevels ? &levels[size_t(levelCount)] : nullptr, depth);
             ++levelCount;
-        } else if (word == ListWord::NumberFormat && inLevel && t.hasParam) {
-            levels[size_t(levelCount - 1)].style = styleOfNumberFormat(t.value);
-        } else if (word == ListWord::LevelText && inLevel) {
-            readLevelText(tokens, levels[size_t(levelCount - 1)]);
-            return true;
-        } else if (word == ListWord::LevelNumbers || word == ListWord::ListName) {
+        } else if (word == ListWord::ListName) {
             groupText(tokens);
             return true;
         } else if (word == ListWord::ListId && listDepth >= 0 && depth == listDepth && t.hasParam) {
             lists.lists.insert(t.value, levels);
+        } else {
+            return reader.take(tokens, t, word);
         }
         return false;
     };
     readWords(group, onWord, [&](int depth) {
-        if (depth == levelDepth)
-            levelDepth = -1;
+        reader.groupClosed(depth);
         if (depth == listDepth)
             listDepth = -1;
     });
 }
 
 void readListOverrideTable(std::string_view group, ListDefinitions& lists) {
+    RedefinedLevels redefined;
     int listId = 0;
-    const auto onWord = [&](Tokenizer&, const Token& t, ListWord word, int) {
-        if (word == ListWord::Override)
+    int number = -1;
+    int overrideDepth = -1;
+    int levelCount = 0; // the override's \lfolevel groups so far, one for each level from the first
+    LevelReader reader;
+    const auto onWord = [&](Tokenizer& tokens, const Token& t, ListWord word, int depth) {
+        if (word == ListWord::Override) {
+            redefined = {};
             listId = 0;
-        else if (word == ListWord::ListId && t.hasParam)
+            number = -1;
+            overrideDepth = depth;
+            levelCount = 0;
+            reader = {};
+        } else if (word == ListWord::ListId && t.hasParam) {
             listId = t.value;
-        else if (word == ListWord::OverrideNumber && t.hasParam && listId != 0)
-            lists.overrides.insert(t.value, listId);
+        } else if (word == ListWord::OverrideNumber && t.hasParam && listId != 0) {
+            number = t.value;
+            lists.overrides.insert(number, listId);
+        } else if (t.text == "lfolevel") {
+            ++levelCount;
+        } else if (word == ListWord::Level && levelCount >= 1 && levelCount <= kListLevels) {
+            reader.start(&redefined[size_t(levelCount - 1)].emplace(), depth);
+        } else {
+            return reader.take(tokens, t, word);
+        }
         return false;
     };
-    readWords(group, onWord, [](int) {});
+    readWords(group, onWord, [&](int depth) {
+        reader.groupClosed(depth);
+        if (depth == overrideDepth) {
+            overrideDepth = -1;
+            redefineLevels(lists, number, listId, redefined);
+        }
+    });
 }
 
 int readParagraphNumbering(std::string_view group, ListDefinitions& lists, int& level) {
